Two session-manager cases in the PageLife tests do not reach the situation their names describe. The alert said to be up during a query opens before that query, and the query said to be called off has already been answered when the cancel arrives. The tests should cover an alert raised while a query waits, and a fresh query after an unanswered one is called off, so that a regression in either is caught.

Each of these cases replays a prefix of steps on a fresh PageLife and checks the final step, so a case is only as good as the state its prefix reaches. The case named "an alert up during a query does not hold it" uses {ALERT, QUERY}: the alert is already open when the session manager asks. The case named "a new query after a called-off one probes again" uses {QUERY, WOULD_ASK, CANCEL}: the probe has answered, so no query is waiting when the cancel arrives. Both expectations are correct, but the names promise a different order of events.

The gap matters because PageLife keeps a flag for a query that waits for the page's probe, and the untested orders are the ones that touch it. Suppose dialog_opened treated an alert like the leave-page question and answered a waiting query with HELD. With {ALERT, QUERY} no query waits when the alert opens, so QUERY_TIMER could still give OK and the case would pass. Under the new cases, {QUERY} followed by ALERT must give exactly {WAITS}, so the extra answer fails. Similarly, suppose session_cancelled left the query marked as waiting. After WOULD_ASK that mark is already gone, so the present prefix cannot expose the mistake. With {QUERY, CANCEL}, the next QUERY must give {PROBE, WAIT_QUERY}, and an empty list fails.

I keep both existing prefixes and rename their cases to say what they really do, because an alert that is already open and a held end that is called off are worth checking too. Reordering the steps in place would be shorter, but it would trade one covered order for another. PageLife itself needs no change: its contract says that only the leave-page question holds things up, and that a called-off logout leaves the studio as it was.

For the alert, checking the opening alone is not enough, since it could disturb the query without any visible effect. So one case lets the bound run out after {QUERY, ALERT} and expects {OK}, and another answers the alert first and then delivers WOULD_ASK, expecting {STOP_QUERY, HELD}. The latter shows that neither opening nor answering an alert uses up the query. For the cancel, probing again is likewise only half of the behaviour: the second query also has to be answerable. After {QUERY, CANCEL, QUERY}, WOULD_ASK must give {STOP_QUERY, HELD} and QUERY_TIMER must give {OK}, which rules out a cancel that keeps silencing later answers.

I leave one neighbouring order unchecked, namely what a cancel returns when the query was already answered. The contract describes StopTimer as stopping a timer if it runs, so a redundant stop would probably be harmless, and pinning its presence or absence would fix a detail that nobody has promised. The new cases use the steps and effects the file already defines, so replay and the test body stay as they are.

@@ -217,7 +217,19 @@
      .step = WOULD_ASK,
      .effects = {STOP_QUERY, HELD}},
     {.name = "a page that cannot say in time holds nothing", .before = {QUERY}, .step = QUERY_TIMER, .effects = {OK}},
-    {.name = "an alert up during a query does not hold it",
+    {.name = "an alert coming up during a query neither answers it nor stops its bound",
+     .before = {QUERY},
+     .step = ALERT,
+     .effects = {WAITS}},
+    {.name = "the bound of a query runs out with an alert raised meanwhile: nothing is held",
+     .before = {QUERY, ALERT},
+     .step = QUERY_TIMER,
+     .effects = {OK}},
+    {.name = "an alert raised and answered during a query leaves the probe's answer to decide",
+     .before = {QUERY, ALERT, ALERT_ANSWERED},
+     .step = WOULD_ASK,
+     .effects = {STOP_QUERY, HELD}},
+    {.name = "an alert already up when a query comes does not hold it",
      .before = {ALERT, QUERY},
      .step = QUERY_TIMER,
      .effects = {OK}},
@@ -242,7 +254,19 @@
      .before = {QUERY, CANCEL},
      .step = WOULD_ASK,
      .effects = {}},
-    {.name = "a new query after a called-off one probes again",
+    {.name = "a new query after one called off while it waited probes again",
+     .before = {QUERY, CANCEL},
+     .step = QUERY,
+     .effects = {PROBE, WAIT_QUERY}},
+    {.name = "the new query is held by a page that would ask",
+     .before = {QUERY, CANCEL, QUERY},
+     .step = WOULD_ASK,
+     .effects = {STOP_QUERY, HELD}},
+    {.name = "the new query has its own bound, after which nothing is held",
+     .before = {QUERY, CANCEL, QUERY},
+     .step = QUERY_TIMER,
+     .effects = {OK}},
+    {.name = "a new query after a held end was called off probes again",
      .before = {QUERY, WOULD_ASK, CANCEL},
      .step = QUERY,
      .effects = {PROBE, WAIT_QUERY}},
